When a `.env` text stops at a bad line, the fuzz target does not notice a NUL byte that was let through on an earlier line. Such a byte should count as a failure, and a NUL following lines that load should be tried on every input, because the environment cannot carry one.

The comment above the "a NUL passed" check speaks of every byte before the line that stopped the parse, but the check runs only when `r.error` is empty. When a line does stop the parse, the target parses the text before it again and compares `before.vars` with `r.vars`. If the parser wrongly accepted a NUL in a comment, both parses would accept it and agree, so nothing would fail.

Take a comment holding a NUL, then `A=1`, then a malformed third line. A parser that overlooked the NUL would report line 3, and today's checks would pass. `start` is already the offset of the bad line, so I can require `text.find('\0') >= start`. In this example the NUL is at offset 2 and `start` is 8, so the check fails as it should. A correct parser stops at line 1, where `start` is 0, and passes. A text without any NUL gives `npos`, which also passes. The first comment then has to describe only the case without an error.

That still depends on the fuzzer placing a NUL after valid lines. The requoted text is a good base for doing so on purpose: it must already parse without an error and give back `r.vars`, and it holds one line per variable. I append a last line with a NUL standing alone, in a comment or inside a quoted value. For `A=1`, the present code parses `A="1"` once and returns. The new code also parses it with each of the three endings and expects an error at line 2 with `A` still loaded. With no variables the expected line is 1.

Appending to the raw text would be weaker, since it may already contain an error or end in the middle of a line. These expectations follow from the contract of `parse`: a NUL anywhere is a parse error, and `error_line` is 1-based. The cost is three more short parses per input, which I accept; I keep the list of endings small for that reason.

@@ -46,7 +46,7 @@
         // The environment cannot carry a NUL: such a line is an error, never a value cut short.
         FUZZ_CHECK(v.find('\0') == std::string::npos, "NUL in the value of " + k);
     }
-    // Every byte before the line that stopped the parse was read: none of them was a NUL.
+    // Without an error every byte was read: none of them was a NUL.
     if (!r.error) FUZZ_CHECK(text.find('\0') == std::string::npos, "a NUL passed");
 
     // A byte-order mark in front changes nothing (only one is skipped).
@@ -64,10 +64,23 @@
         const auto before = parse(std::string_view(text).substr(0, start));
         FUZZ_CHECK(!before.error, "prefix fails: " + before.error.value_or(""));
         FUZZ_CHECK(before.vars == r.vars);
+        // Every byte before the bad line was read too: no NUL there (npos when the text has none).
+        FUZZ_CHECK(text.find('\0') >= start, "a NUL passed before line " + std::to_string(r.error_line));
     }
 
-    const auto again = parse(requote(r));
+    const std::string requoted = requote(r);
+    const auto again = parse(requoted);
     FUZZ_CHECK(!again.error, "requoted fails: " + again.error.value_or(""));
     FUZZ_CHECK(again.vars == r.vars);
+
+    // A NUL on a line after those (one for each var) stops the parse at that line, be it alone,
+    // in a comment or in a quoted value; the vars before it still load.
+    const std::string nul(1, '\0');
+    for (const std::string& last : {nul, "# " + nul, "K=\"" + nul + "\""}) {
+        const auto stopped = parse(requoted + last);
+        FUZZ_CHECK(stopped.error.has_value(), "a NUL passed on the last line");
+        FUZZ_CHECK(stopped.error_line == r.vars.size() + 1, "NUL line " + std::to_string(stopped.error_line));
+        FUZZ_CHECK(stopped.vars == r.vars);
+    }
     return 0;
 }
